When the font or palette changes, the console updates only rows that contain text. A blank row between two lines, or the empty row after a final line feed, keeps the old font. After zooming, blank rows therefore have the wrong height next to the text. The first row has a related gap: in a new or cleared console it uses the document's default format, not the console's font.

Make blank rows, including the first, follow the console's current font and palette. The text, its length and its styles must stay the same, and restyling with nothing changed should still edit nothing.

`restyle` walks the blocks of the document and, inside each block, the fragments that `block.begin()` yields. It compares each fragment's format with the one its stored style has now and records a range where the two differ. Those fragments cover only the characters of a row. The paragraph separator between two rows is not among them, and a blank row has no fragment at all, so the loop has nothing to record for it.

That matters because of where Qt keeps a row's own format. `QTextBlock::charFormat` for any block after the first is the format of the separator just before that block. A row with text takes its height from its text, but an empty row has only this block format to go by. If the separator keeps the old font, the blank row keeps the old height.

The present code does reach some separators, through the joining condition `ranges.back().end + 1 >= start`. When two neighbouring rows both have text and both change to the same format, the range is stretched across the separator between them. This is a way to save ranges rather than a rule about rows, and it fails in the cases where the row format is visible.

Take the text "a\n\nb" in one style, with a font change from 10 to 20 points. The "a" is at 0, the separators are at 1 and 2, and "b" is at 3. The present loop records 0 to 1 for "a". It then reaches "b" with `start` equal to 3, and since 1 + 1 is less than 3, it records a second range from 3 to 4. Neither separator is touched, so the blank row in the middle still has the 10 point format. With separators treated as pieces of their own, the loop sees 0 to 1, 1 to 2, 2 to 3 and 3 to 4, all wanting the same format, and they join into one range from 0 to 4.

The more common case is output that ends in a line feed, such as "done\n". The text is at 0 to 4 and the separator at 4, and the last row is empty. Today only 0 to 4 is recorded, and no later row exists to stretch the range. With the separator collected, the range becomes 0 to 5 and the empty last row takes the new font too.

So for each block whose position is above 0, I collect the one character before it, using `block.charFormat()` as the format it shows. Then I collect the fragments as before. Both go through one local lambda, `collect`, which resolves the stored style, skips pieces that already match and joins neighbours. The separators of line feeds come in with the text through `insertText`, which gives them the format passed with it, and those of soft breaks through `insertBlock`, which takes the format at the cursor, so their style properties should be there to read. If a separator has none, `storedStyle` yields the plain style, which is a sensible answer for a row without a style.

Since the pieces now follow one another without gaps, the joining condition can be an exact `ranges.back().end == start`. This also removes a small inaccuracy: the old stretch gave a separator the format of its neighbours whatever style it had stored itself. Now a separator keeps its own style. For a red "x\n" followed by a plain "y", the separator joins the red range, giving 0 to 2 in red and 2 to 3 in plain.

The first row needs separate handling, because no separator comes before it. Qt keeps its format with the document, and a cursor at position 0 can set it through `setBlockCharFormat`. A selection passed to `setCharFormat` can never reach it, so adding another range would not work. I put the call in a small file-local function, `setFirstRowFormat`, and always give this row the plain style. Any text that lands there brings its own format anyway.

Clearing a `QTextDocument` resets that first row format to the default, so setting it only in `restyle` would not last. The two places that call `document_->clear()`, in `clear` and in the reset branch of `begin`, therefore set it again straight afterwards. The constructor sets it too, so that a new console starts in the same state. By then the members have their defaults, so calling `format` in the constructor body is safe. The alternative of setting the document's default font would handle neither the palette nor the later blank rows, whose separators carry an explicit font, and it would change a document-wide setting that probably belongs to the view.

The early return has to take the first row into account. In an empty document there are no ranges, yet the row may still show the old font. I compare `document_->firstBlock().charFormat()` with the plain format and return only if it matches and `ranges` is empty. Calling `setFont` twice with the same font then still edits nothing the second time, because the first call has left every piece in the wanted format. The comparison is made before the edit block opens, so an unchanged document sees no empty edit either.

None of this inserts or deletes a character. `plainText` and `length`, on which `RunConsole` and the existing tests rely, give the same results, since only formats change. The cost is one more `format` lookup per row during a restyle, which is small beside the lookups already made for the fragments, and joining keeps the number of ranges low for output in one style. A caller can notice that the document receives a format change on construction and after clearing, which should not matter to a view.

A test should insert "a\n\nb\n", call `setFont` with a larger size and check that `charFormat().font()` of each block, the blank ones included, has that size. It should repeat the check on an empty document after `clear` and after a reset batch. A further test should call `setFont` again with the same font and check that `contentsChange` is not emitted. A last one should put a red line feed before a plain row, change the palette, and check that the separator still resolves as red.

@@ -3,8 +3,9 @@
  * batch with applyAll, then cuts or clears the document and queues the new text. applySome inserts
  * the queued runs a slice at a time, turns soft-break offsets into continuation blocks and trims
  * from the front once the limit is passed. Every fragment carries its AnsiStyle in user
- * properties, so setPalette and setFont can rebuild colours through format, which caches styled
- * formats, and restyle.
+ * properties, and so does the separator before each row, so setPalette and setFont can rebuild
+ * colours and fonts, those of blank rows included, through format, which caches styled formats,
+ * and restyle. The first row has no separator before it and always has the plain style.
  */
 #include "ConsoleOutput.h"
 
@@ -70,6 +71,15 @@
     return style;
 }
 
+// Sets the format of the row the document starts with. Every later row has its format on the
+// separator before it; the first row's is kept by the document, and clearing the document resets
+// it to the default.
+void setFirstRowFormat(QTextDocument* document, const QTextCharFormat& format) {
+    // A new cursor sits at position 0, in the first row.
+    QTextCursor cursor(document);
+    cursor.setBlockCharFormat(format);
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(QTextDocument* document, int limit, int trimmedLength)
@@ -77,6 +87,7 @@
     , limit_(limit)
     , trimmedLength_(trimmedLength) {
     document_->setUndoRedoEnabled(false);
+    setFirstRowFormat(document_, format(AnsiStyle{}));
 }
 
 void ConsoleOutput::setPalette(const EditorPalette& palette) {
@@ -94,28 +105,39 @@
         QTextCharFormat format;
     };
     std::vector<Range> ranges;
+    const auto collect = [&](int start, int end, const QTextCharFormat& shown) {
+        const QTextCharFormat wanted = format(storedStyle(shown));
+        // Pieces already showing the wanted format are skipped, so restyling with nothing
+        // changed edits nothing.
+        if (shown == wanted)
+            return;
+        // Neighbouring pieces, separators among them, join when they change alike.
+        if (!ranges.empty() && ranges.back().end == start && ranges.back().format == wanted)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end, wanted});
+    };
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+        // The separator before a row holds the row's own format, which gives a blank row its
+        // height.
+        const int rowStart = block.position();
+        if (rowStart > 0)
+            collect(rowStart - 1, rowStart, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat shown = fragment.charFormat();
-            const QTextCharFormat wanted = format(storedStyle(shown));
-            // Fragments already showing the wanted format are skipped, so restyling with nothing
-            // changed edits nothing.
-            if (shown == wanted)
-                continue;
             const int start = fragment.position();
-            const int end = start + fragment.length();
-            // A row's end joins the next row's start when both change alike.
-            if (!ranges.empty() && ranges.back().end + 1 >= start && ranges.back().format == wanted)
-                ranges.back().end = end;
-            else
-                ranges.push_back({start, end, wanted});
+            collect(start, start + fragment.length(), fragment.charFormat());
         }
     }
-    if (ranges.empty())
+    // No range can reach the first row's own format, so it is compared and set separately.
+    const QTextCharFormat plain = format(AnsiStyle{});
+    const bool firstRowChanges = document_->firstBlock().charFormat() != plain;
+    if (ranges.empty() && !firstRowChanges)
         return;
     QTextCursor cursor(document_);
     cursor.beginEditBlock();
+    if (firstRowChanges)
+        setFirstRowFormat(document_, plain);
     for (const Range& range : ranges) {
         cursor.setPosition(range.start);
         cursor.setPosition(range.end, QTextCursor::KeepAnchor);
@@ -167,6 +189,7 @@
     runOffset_ = 0;
     nextSoftBreak_ = 0;
     document_->clear();
+    setFirstRowFormat(document_, format(AnsiStyle{}));
 }
 
 int ConsoleOutput::length() const {
@@ -213,6 +236,7 @@
     }
     if (batch.reset) {
         document_->clear();
+        setFirstRowFormat(document_, format(AnsiStyle{}));
     } else if (batch.keep < lastLineLength()) {
         QTextCursor cursor(document_);
         cursor.movePosition(QTextCursor::End);
